TrafficLanes::Build stores a way through a crossing and a turn-round in two separate places, and each place repeats the same steps for measuring the track, giving it an index, linking it to its lane and listing it under its crossing. If one copy changes and the other does not, cars get a broken graph. The test for whether two paths come too close is also buried in Build's innermost loops behind a flag. Please put the storing steps in one place and make the closeness test readable by itself. Tracks, indices, links and conflict results must stay exactly as they are.

Build creates two kinds of track that continue a road lane: a path through a crossing, held in the local t, and a turn-round, held in the local turn. Both need the same bookkeeping. The track gets its from and next, Measure fills its running lengths, and its index is taken from tracks_.size(). It is then pushed, its index goes into the next list of the lane it continues, and it is listed in crossingPaths_ when it has a crossing. Today these steps are written out twice, with different local names.

The order of these steps matters, which makes the two copies a risk. The index has to be read before push_back, and the lane has to be reached by index afterwards, because push_back may move the whole vector. The turn also has to save turn.crossing before it is moved from. Each copy has its own comment explaining part of this. Someone who adds a step to one copy can easily miss the other, and a track that is missing from crossingPaths_ would silently take no part in the conflict table.

The second awkward spot is the fill of conflicts_. For each pair of paths, Build starts with touch at false, checks that a.from differs from b.from, and then runs two nested loops that both carry !touch in their conditions. The flag exists to leave both loops early and to carry the result to the table. The question being asked is simple, namely whether these two paths come too close, but it sits five levels deep among the index arithmetic of the table.

For the bookkeeping I use a local lambda, addPath, which takes the track by value together with the lane it continues and the lane it leads to. It sets from and next, measures, reads the index and the crossing, pushes, and links. Because it receives the finished track, the callers keep only what really differs between them: the points, the speed limit and the crossing. The crossing stays a field that the caller sets, since a turn works out its crossing in its own way before it is stored.

A private member function would do the same job, but it would need a declaration in the header, and nothing outside Build has a reason to call it. The lambda captures this, so it reaches tracks_ and crossingPaths_ without any change to the class. I also considered a helper that only pushes and returns the index, but then each caller would still have to link the lane and list the path, and those are the steps I most want to keep together.

For the closeness test I use a free function, PathsTouch, beside SegmentDistance and in the same unnamed namespace. It needs only the two tracks and kConflictDistanceM, and PointAt is public on Track, so it does not depend on TrafficLanes. The check for a shared from goes into it as an early return, and the flag gives way to a return true at the first spot that is too close. Build is left with one call per pair and the symmetric write into the table.

References need care. In the turn branch, here and there refer to elements of tracks_ and may dangle once addPath has pushed. Nothing in that branch uses them after the call, just as nothing uses them after the push today, but I keep a short comment at the call because the push is no longer in plain sight there. The lane indices are passed as plain ints, so they cannot dangle, and inside addPath the lane is looked up again through tracks_ after the push.

As an example, suppose tracks_ holds 10 entries and a path with crossing 0 continues lane 3 into lane 5. The present lines give it pathId 10, set from to 3 and next to {5}, append 10 to the next list of lane 3, and append 10 to crossingPaths_[0]. With addPath the same call reads 10 from tracks_.size() before the push and makes the same two appends. If the crossing is -1, both versions still link the lane and skip crossingPaths_, because the test c >= 0 is kept.

For the closeness test, take a path a of length 2.5 that first comes within reach of b at s = 1. The present loops sample s = 0 and s = 1, set touch to true, and then leave through the two !touch conditions, so both table entries for the pair become 1. PathsTouch samples s = 0 and s = 1 and returns true there, which gives the same two entries. If no sample is close enough, both versions go on to s = 2, stop because 3 is greater than 2.5, and give 0.

I deliberately leave the limits of this test alone. The comparison remains a strict less-than, so a distance of exactly 2.6 m still does not count as touching. The samples remain at whole metres, so the last half metre of that 2.5 m path is still not sampled separately. Only a is sampled, against the segments of b, so the argument order matters in borderline cases. I therefore keep passing the path at i first and the path at j second, as the loops do now.

The rest of the program should notice nothing. TrafficSystem asks Conflict whether a car may enter while another holds or waits for a path, and it reads track(o.next).crossing, so it depends on the same indices and the same table values as before. Since each track is still pushed at the same point in the loop, the order of tracks_ and of every next list does not change. The public interface is untouched, and std::move and the containers involved are already used in these lines.

A test should pin down the graph rather than the helpers. On a small network with one crossing and one dead end, it should check that each path's from lane lists the path in next, that the path's own next names the lane it leads to, and that its length equals the last entry of along. It should also check that Conflict is true in both argument orders for two crossing paths from different lanes, and false for two paths that leave the same lane. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,21 @@
     float len2 = glm::dot(ab, ab);
     u = len2 > 1e-8f ? std::clamp(glm::dot(pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ab * u);
+}
+
+// Tests path a at every whole metre against each segment of b and stops at the first spot that is
+// too close. Two paths from the same lane never count: their cars follow one another. This is slow
+// for many paths but is done once, so that Conflict is a plain table lookup.
+bool PathsTouch(const Track& a, const Track& b) {
+    if (a.from == b.from) return false;
+    for (float s = 0.0f; s <= a.length; s += 1.0f) {
+        glm::vec3 p = a.PointAt(s);
+        for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
+            float u = 0.0f;
+            if (SegmentDistance(p, b.points[k], b.points[k + 1], u) < kConflictDistanceM) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +148,20 @@
     }
 
     crossingPaths_.assign(crossings.size(), {});
+    // Stores a path or turn that leads from one lane to another, links it to the lane it continues
+    // and lists it under its crossing, if it has one. The index is taken before the push, and the
+    // lane is reached by index afterwards, since push_back may move the whole vector.
+    const auto addPath = [this](Track t, int from, int to) {
+        t.from = from;
+        t.next = {to};
+        Measure(t);
+        const int pathId = static_cast<int>(tracks_.size());
+        const int c = t.crossing;
+        tracks_.push_back(std::move(t));
+        tracks_[static_cast<std::size_t>(from)].next.push_back(pathId);
+        if (c >= 0) crossingPaths_[static_cast<std::size_t>(c)].push_back(pathId);
+    };
+
     for (const auto& [key, id] : laneTrack) {
         const auto& [road, lane, dir] = key;
         // The lane ends at the road's end when it is driven start to end.
@@ -165,15 +194,7 @@
                     t.points.push_back(tracks_[static_cast<std::size_t>(found->second)].points.front());
                     t.speedLimitKmh = std::max(path->speedLimit, 10.0f);
                     t.crossing = c;
-                    t.from = id;
-                    t.next = {found->second};
-                    Measure(t);
-                    // The index is taken before the push, and lanes are reached by index
-                    // afterwards, since push_back may move the whole vector.
-                    int pathId = static_cast<int>(tracks_.size());
-                    tracks_.push_back(std::move(t));
-                    tracks_[static_cast<std::size_t>(id)].next.push_back(pathId);
-                    if (c >= 0) crossingPaths_[static_cast<std::size_t>(c)].push_back(pathId);
+                    addPath(std::move(t), id, found->second);
                 }
             }
         }
@@ -196,8 +217,6 @@
         // bulge of 1 m; from 6 m apart it stays at 1.5 m.
         turn.points = {a, a + out * bulge, b + out * bulge, b};
         turn.speedLimitKmh = 15.0f;
-        turn.next = {back->second};
-        turn.from = id;
         // Turning round inside a crossing sweeps across its other ways: it takes turns like them.
         turn.crossing = here.endCrossing;
         if (turn.crossing < 0) {
@@ -213,14 +232,8 @@
                 }
             }
         }
-        Measure(turn);
-        // here and there point into tracks_ and may dangle after the push, and turn is moved from,
-        // so the index and the crossing are saved first.
-        int turnId = static_cast<int>(tracks_.size());
-        const int c = turn.crossing;
-        tracks_.push_back(std::move(turn));
-        tracks_[static_cast<std::size_t>(id)].next.push_back(turnId);
-        if (c >= 0) crossingPaths_[static_cast<std::size_t>(c)].push_back(turnId);
+        // here and there point into tracks_ and may dangle after this.
+        addPath(std::move(turn), id, back->second);
     }
 
     // Sized by the final track count, so no track may be added after this. Road lanes, and turns
@@ -245,20 +258,7 @@
             pathSlot_[static_cast<std::size_t>(paths[i])] = static_cast<int>(i);
             const Track& a = track(paths[i]);
             for (std::size_t j = i + 1; j < n; ++j) {
-                const Track& b = track(paths[j]);
-                bool touch = false;
-                if (a.from != b.from) {
-                    // Tests path a at every whole metre against each segment of b and stops at the
-                    // first spot that is too close. This is slow for many paths but is done once,
-                    // so that Conflict is a plain table lookup.
-                    for (float s = 0.0f; s <= a.length && !touch; s += 1.0f) {
-                        glm::vec3 p = a.PointAt(s);
-                        for (std::size_t k = 0; k + 1 < b.points.size() && !touch; ++k) {
-                            float u = 0.0f;
-                            touch = SegmentDistance(p, b.points[k], b.points[k + 1], u) < kConflictDistanceM;
-                        }
-                    }
-                }
+                const bool touch = PathsTouch(a, track(paths[j]));
                 conflicts_[c][i * n + j] = conflicts_[c][j * n + i] = touch ? 1 : 0;
             }
         }
